Consecutive jumps can show the same dramatic camera placement or call the same voice-over line twice in a row, because each choice ignores the previous one. Make a slow-motion trigger use a different placement from its own previous pass. Also make a jump's voice-over differ from the previous one, even when another trigger played it. Where a trigger has no alternative, repeating is fine. The first choices after a reset should stay as they are.

Both random choices go through Pick, which draws uniformly from the whole list and remembers nothing. OnTriggerEnter stores the result in lastPick_, but the next pass overwrites that index without reading it. PlayVoiceOver does not record its choice at all. With three placements, a second pass through the same trigger repeats the angle one time in three. With two voice-overs, the line repeats every other time on average. Short lists make this noticeable, and the effect exists to make each jump feel special.

For the placement, the memory already exists: lastPick_ starts at -1 and belongs to one trigger, which fits because the placements are that trigger's own list. I want a helper that draws from n - 1 values and shifts results at or above the previous index up by one. I prefer this to redrawing until the index differs, because it needs a single call to Pick and keeps the remaining placements equally likely. With three placements and a previous pick of 1, Pick(3) can return 0, 1 or 2 today. The new draw is Pick(2), where 0 stays 0 and 1 becomes 2, so index 1 cannot come back.

The voice-over needs a wider memory, since a level probably has several jumps with the same clips on different triggers. An index means nothing across two lists, so I remember the clip itself and leave it out of the candidates by comparing pointers. This also covers a list that contains one clip twice. The memory is a weak_ptr, so it does not keep a clip loaded after its level is gone. It is process-wide state like the generator, so the existing reset hook has to clear it too; otherwise one test could influence the next.

The edge cases are mostly about having no alternative. With a single placement, or an index that no longer fits the list, the helper falls back to the plain Pick. If leaving out the last clip empties the candidates, the full list is used, so a trigger with one voice-over still speaks on every pass. An empty entry in voiceOvers gives a silent jump today, and I keep that. Such a jump also clears the memory: with one clip and one empty entry, remembering the clip through the silence would exclude it on every later pass and leave the trigger silent for good.

The first choices after a reset use the same ranges and the same seed as now, so they do not change; later ones do, because the ranges differ. A test should drive repeated passes through one trigger with three placements and check that lastPick() never equals its previous value. For the voices, it should run two triggers that share two clips and expect the clips to alternate. It should also check that a trigger with a single clip plays it on both of two passes.

@@ -23,10 +23,23 @@
     return rng;
 }
 int Pick(size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(Picks()); }
+// A pick that differs from the last one; any index when there is no last one or no other choice.
+int PickOther(size_t n, int last) {
+    if (n < 2 || last < 0 || last >= static_cast<int>(n)) return Pick(n);
+    int i = Pick(n - 1);
+    return i >= last ? i + 1 : i;
+}
+// The voice-over of the last jump, whichever trigger called it: triggers may share their clips.
+// Held weakly, so that remembering a clip does not keep it loaded.
+std::weak_ptr<AudioClip>& LastVoice() {
+    static std::weak_ptr<AudioClip> last;
+    return last;
+}
 const bool kReset = [] {
     Engine::AddResetHook([] {
         CameraAngleChanger::bonusCameraProvider = nullptr;
         Picks().seed(20261225u);
+        LastVoice().reset();
     });
     return true;
 }();
@@ -53,7 +66,7 @@
     Time::SetTimeScale(slowDownTimeScale);
     Transform* pick = nullptr;
     if (!cameraPositionsToReach.empty()) {
-        lastPick_ = Pick(cameraPositionsToReach.size());
+        lastPick_ = PickOther(cameraPositionsToReach.size(), lastPick_);
         if (GameObject* g = cameraPositionsToReach[static_cast<size_t>(lastPick_)].get()) pick = &g->transform();
     }
     if (!playerCamera) FindCamera();
@@ -92,7 +105,15 @@
 void CameraAngleChanger::PlayVoiceOver() {
     auto* source = GetComponent<AudioSource>();
     if (!source || voiceOvers.empty()) return;
-    auto clip = voiceOvers[static_cast<size_t>(Pick(voiceOvers.size()))];
+    // Leave out the line of the last jump, unless this trigger has no other.
+    const auto last = LastVoice().lock();
+    std::vector<std::shared_ptr<AudioClip>> others;
+    for (const auto& v : voiceOvers)
+        if (!last || v != last) others.push_back(v);
+    const auto& choices = others.empty() ? voiceOvers : others;
+    auto clip = choices[static_cast<size_t>(Pick(choices.size()))];
+    // An empty entry is a silent jump; it clears the memory, so the line before it may return.
+    LastVoice() = clip;
     if (clip) source->PlayOneShot(clip);
 }
 
